`toggle()` and `follow()` each work out for themselves which file of a new list the preview lands on, with the same lookup of the selected path and the same fallback to the first file. `follow()` adds a nested second lookup for the file already shown. That rule should exist in one place, so that the two cannot drift apart. Which file is chosen must stay the same.

Both functions refill `urls_` from `paths` and then need a value for `index_`. `toggle()` looks up `selecting`, stores the result or -1 in `found`, and turns a negative result into 0. `follow()` starts with the identical lookup, but on a miss it opens a second branch that does the same for `before`, with its own `kept` variable and its own fallback to 0. So the pattern of optional path, `indexOf`, sign test, cast and fallback is written three times, although there is one rule behind it: take the first wanted path that is in the list, otherwise the first file.

I want to state that rule once, as a small function in the anonymous namespace that takes the list and the wanted paths in order of preference. `toggle()` then passes only `selecting`, while `follow()` passes `selecting` and then `before`. The difference between the two functions becomes the argument list instead of the shape of the branches. A private member would also work, but it would need a declaration in the class, and the rule uses no member state. Returning an optional index and chaining `value_or` is another possibility, but then the fallback to 0 would still be spelled out at each call.

With the paths a, b, c and `selecting` b, `toggle()` now gets 1 from `indexOf` and stores 1; the new function returns 1 at its first wanted path. For `follow()` with b shown, no selection and the new list x, b, the present code sets `found` to -1, enters the else branch, gets 1 for `kept` and stores 1. The new function skips the empty optional, finds b at 1 and returns it. With the list x, y both lookups miss, and the result is 0 before and after.

The edge cases follow from the same two steps. An empty optional is never dereferenced, because it is tested before the lookup. A path that is listed twice is still found at its first place, since `indexOf` stays the search. When `selecting` is listed, it wins over `before`, because the function returns at the first hit. `before` is copied into the argument list as a value, so the later comparison with `currentPath()`, which decides whether `showCurrent()` runs, is unaffected. The launcher passes its selected ID to `follow()`, and that probably need not be a file path, so the second choice matters in ordinary use.

The comments have to move with the logic: the remark about duplicate paths belongs to the shared function, and the one in `toggle()` that mentions -1 would no longer be true. The loops that fill `urls_` stay as they are, since they make no decision. A test should pin down the index after `toggle()` with a listed and an unlisted selection, and after `follow()` with a listed selection, with only the shown file still listed, and with neither listed.

@@ -69,6 +69,16 @@
     if (!themed.isNull()) return themed;
     return QIcon(Symbols::image(folder ? QStringLiteral("folder") : QStringLiteral("doc"), 16,
                                 QGuiApplication::palette().color(QPalette::Text)));
+}
+
+// The index of the first of the `wanted` paths that is listed, or 0 when none of them is. A path
+// listed twice is found at its first place.
+int indexAmong(const QStringList& paths, std::initializer_list<std::optional<QString>> wanted) {
+    for (const std::optional<QString>& path : wanted) {
+        const auto found = path ? paths.indexOf(*path) : -1;
+        if (found >= 0) return static_cast<int>(found);
+    }
+    return 0;
 }
 
 } // namespace
@@ -159,10 +169,8 @@
     urls_.clear();
     for (const QString& path : paths)
         urls_ << QUrl::fromLocalFile(path);
-    // With the paths a, b, c and `selecting` b the index is 1; no match gives -1 and so falls back
-    // to 0. A path listed twice is found at its first place.
-    const auto found = selecting ? paths.indexOf(*selecting) : -1;
-    index_ = found >= 0 ? static_cast<int>(found) : 0;
+    // With the paths a, b, c and `selecting` b the index is 1; no match gives 0.
+    index_ = indexAmong(paths, {selecting});
     // Placed before show(), so the window does not appear elsewhere first and then jump. Without a
     // visible anchor it keeps its size and position.
     placeBesideAnchor();
@@ -179,16 +187,10 @@
     urls_.clear();
     for (const QString& path : paths)
         urls_ << QUrl::fromLocalFile(path);
-    const auto found = selecting ? paths.indexOf(*selecting) : -1;
-    if (found >= 0) {
-        index_ = static_cast<int>(found);
-    } else {
-        // The selection is on a row without a file: stay on the file shown when it is still listed.
-        const auto kept = before ? paths.indexOf(*before) : -1;
-        // With b shown from a, b, c and a new list x, b, the index becomes 1 and the path is
-        // unchanged; with x, y it becomes 0 and x is loaded.
-        index_ = kept >= 0 ? static_cast<int>(kept) : 0;
-    }
+    // When the selection is on a row without a file, stay on the file shown if it is still listed.
+    // With b shown from a, b, c and a new list x, b, the index becomes 1 and the path is
+    // unchanged; with x, y it becomes 0 and x is loaded.
+    index_ = indexAmong(paths, {selecting, before});
     // A file that is already on screen is not read again, so a changing result list does not make
     // the preview flicker or lose its scroll position.
     if (currentPath() != before || !shown_) showCurrent();
